Fire's reusable listener copies keep their peak memory until the process ends, so one firing with a huge listener list or very deep nesting costs memory for good. Bound what is kept between firings; ordinary firings should still reuse their copies without allocating.

Fire walks a copy of the listener list, and those copies sit in FireCopies, one vector per nesting depth. When a firing ends, ~CopyLease clears its vector but deliberately keeps the capacity, and the deque keeps every vector it has ever created. That is right for a warm bus, but it has no upper limit. Since the copies belong to no bus, destroying the bus that caused the peak does not help either.

I want two limits, because the storage grows in two directions: 1024 callbacks of capacity per copy, and 32 nesting depths. Dropping the reuse altogether would also bound the memory, but then each firing with listeners would allocate, which is what these copies exist to avoid. The price is that a message with more than 1024 listeners, or a firing nested deeper than 32, allocates each time. I accept that for such rare cases, and the comment on the copies has to say so. Swapping with an empty vector releases the storage for certain, whereas shrink_to_fit is only a request.

Take a list of 5000 callbacks fired once. Today its vector is left empty with room for at least 5000; with the limit, that storage is freed as the firing ends. A list of 10 on a fresh copy keeps its capacity as before. If firings nest 40 deep, 40 vectors stay in the deque today, while afterwards the innermost 8 are dropped as they unwind and 32 remain.

The order in the destructor matters. Clearing can destroy the last copy of a lambda, and a destructor run that way could itself fire a message, so clear has to happen while depth still counts this lease. Above the depth limit each lease drops its own vector, so when an outer lease ends its vector is the last in the deque and pop_back removes the right one. Removing at the end also leaves the outer vectors in place. A test should pin down that every listener is still called, in order, with more than 1024 listeners and with nesting deeper than 32, including a second round after the first has unwound.

@@ -6,8 +6,14 @@
 namespace toolkit {
 namespace {
 
+// What the copies below may keep allocated between firings. A copy with more capacity, or one
+// nested deeper, gives its memory back when its firing ends, so a rare peak does not stay.
+constexpr std::size_t kKeptCallbacks = 1024;  // capacity of one copy
+constexpr std::size_t kKeptDepth = 32;        // number of copies
+
 // The copies that Fire walks, one per nesting depth, reused so that firing a warm bus does not
-// allocate. They belong to no bus: a listener may destroy the bus that is calling it.
+// allocate within the limits above. They belong to no bus: a listener may destroy the bus that
+// is calling it.
 struct FireCopies {
     std::deque<std::vector<Callback>> lists;  // a deque, so nested growth keeps outer lists in place
     std::size_t depth = 0;
@@ -24,8 +30,12 @@
         list = &copies_.lists[copies_.depth++];
     }
     ~CopyLease() {
-        list->clear();  // releases shared lambdas now, keeps the capacity
+        // Releases shared lambdas now, while depth still covers this list: their destructors may fire.
+        list->clear();
+        if (list->capacity() > kKeptCallbacks) std::vector<Callback>().swap(*list);
         --copies_.depth;
+        // Deeper leases have dropped their lists already, so this one is the last.
+        if (copies_.depth >= kKeptDepth) copies_.lists.pop_back();
     }
     CopyLease(const CopyLease&) = delete;
     CopyLease& operator=(const CopyLease&) = delete;
